On the configuration screen, the music and effect volumes move by only one step of 10 for each press of left or right, so going from 100 to 20 takes eight separate presses. Holding the direction down does nothing after the first step. Please let player 1 hold left or right to keep the volume moving after a short pause, with the test sound following each step. A quick tap must still give exactly one step. A held direction should go quiet once the volume can move no further, and must not carry over when the cursor moves to another row.

UpdateConfigScreen takes player 1's volume input from PadWords[0].pushed, stored in p1, and both volume rows test p1 against PAD_LEFT and PAD_RIGHT. A bit in pushed is set only in the frame where the key goes down, so one press gives one call of StepVolume and one step of 10. While the key stays down, its bit moves to the held member of PadWord, which neither volume row consults. That is why holding a direction has no effect after the first frame.

Take a music volume of 100 that the player wants at 20. Under the present lines, pressing left and keeping it down gives 90 in the first frame and 90 in every later frame, so reaching 20 takes eight presses. The effects row passes the same p1 to the same StepVolume, so it behaves identically.

What I want is the usual key repeat: the push acts at once, then a pause long enough that a tap never counts twice, then steady steps. I choose 30 frames for the pause and 8 frames between later steps. The game's play time counts 60 frames as a second, so that is half a second and then seven or eight steps a second, slow enough to hear the test sound at each level and stop on the one that suits.

With those values, holding left from 100 gives 90 on the push, 80 on the 30th held frame, 70 on the 38th, and so on every 8 frames until 20 on the 78th. Releasing before the 30th held frame leaves the volume at 90, exactly as a single press does today.

The state I need is small: which direction is repeating and for how many frames it has been held. I keep it in this file as VolumeKey rather than looking for room in cTitleState, because that class is declared in a shared header and nobody else needs the value. cTitleState does have downHold and upHold, but those names speak of the vertical directions, and borrowing them for left and right would probably collide with some other use.

The decision goes into one function, ChangeVolume, which both rows call with their own volume and player 1's pad. It answers whether the row should set its levels and play the test sound, so the body of each case can stay as it is. The alternative is to compute a mask before the switch and pass it to StepVolume in both cases, but then each case would also have to work out whether a repeat had actually moved the volume. That check belongs in one place.

The limits are where push and repeat must differ. Today a push of right at 100 changes nothing but still enters the block that sets the sample effect's level, and I keep that, since it lets the player hear the current level again. A repeat at 100 should not do so, or a held key would fire the test sound every 8 frames for no change. StepVolume therefore reports whether the value differs from what it was, and ChangeVolume returns that answer for a repeat but always returns true for a push. Its bounds are untouched, so 95 still cannot go up: holding right there plays once on the push and then stays silent.

Two directions need a rule. If both are pushed in the same frame, both steps apply as they do now, so 50 stays 50, and I let nothing repeat afterwards, because there is no single direction to follow. If right is pushed while left is already held, the newer push takes over and right repeats. When right is then released, the repeat ends, and left has to be pressed again before it moves anything.

The cursor is the other trap. Either pad can move it, so player 2 could press down while player 1 holds right on the music row, and without a guard the repeat would run on into the effects volume. Clearing VolumeKey whenever PAD_DOWN or PAD_UP is pushed, just before the switch, prevents that. If player 1 pushes a direction in the very frame the cursor moves, the push still applies to the new row, because ChangeVolume runs after the clearing.

Only a push seen by ChangeVolume can start a repeat. If a player arrives on a volume row with right already held, VolumeKey.direction is 0, the test against held fails, and nothing happens until a new press. I prefer that to counting any held direction, which would change a volume nobody meant to touch on that row.

Player 2 still changes no volume, because p1 becomes a reference to PadWords[0] and ChangeVolume reads nothing else. The file comment at the top says which pad changes a volume, so it should also mention that a held direction repeats. The volume range and the step of 10 stay as they are; only how soon the next step arrives is different.

A test should drive UpdateConfigScreen frame by frame with PadWords set by hand. It should pin one step on the push, no second step through 29 held frames, a step on the 30th and another on the 38th. It should also check that a release before the 30th frame leaves a single step, that holding right at 100 keeps the value at 100, that a cursor move ends the repeat so the other volume keeps its value, and that a held direction on player 2's pad changes neither volume. Checks that only set pushed should be unaffected, because the path for a push does the same work as before.

@@ -3,7 +3,8 @@
  * LoadVolumeFile reads GameState's music and effect volumes through ParseVolumeText.
  * SaveVolumeFile writes them back as VolumeText, and the screen calls it only from the fourth row,
  * right after ApplySoundVolume. UpdateConfigScreen moves a four-row cursor with either pad, but
- * only player 1's pad changes a volume. DrawConfigScreen draws the panel, both volumes, the cursor
+ * only player 1's pad changes a volume: one step for a push, then repeated steps while the
+ * direction stays held. DrawConfigScreen draws the panel, both volumes, the cursor
  * and the total play time.
  */
 #include "game/shell/ConfigScreen.h"
@@ -26,12 +27,47 @@
 constexpr char kVolumePath[] = "./save/vol.dat";
 constexpr size_t kVolumeFileLimit = 4096;
 
-// Steps of 10 within 0..100; a value off the grid stays off it.
-void StepVolume(int32_t& volume, uint16_t pushed) {
+// A held direction steps again on its 30th held frame and then on every 8th frame after that.
+constexpr int32_t kVolumeRepeatDelay = 30;
+constexpr int32_t kVolumeRepeatInterval = 8;
+
+// The direction whose push started a repeat on a volume row.
+struct VolumeHold {
+    uint16_t direction = 0;  // PAD_LEFT or PAD_RIGHT; 0 while nothing repeats
+    int32_t frames = 0;      // held frames counted towards the next step
+};
+VolumeHold VolumeKey;
+
+// Steps of 10 within 0..100; a value off the grid stays off it. True when the volume changed.
+bool StepVolume(int32_t& volume, uint16_t directions) {
+    const int32_t before = volume;
     // Both directions pushed in one frame apply both steps, so 50 stays 50; 95 can step down to 85
     // but not up, since 105 would pass 100.
-    if ((pushed & PAD_LEFT) && volume >= 10) volume -= 10;
-    if ((pushed & PAD_RIGHT) && volume <= 90) volume += 10;
+    if ((directions & PAD_LEFT) && volume >= 10) volume -= 10;
+    if ((directions & PAD_RIGHT) && volume <= 90) volume += 10;
+    return volume != before;
+}
+
+// One frame of a volume row under `pad`: a push steps at once, a direction kept down repeats.
+// True when the row should set its levels and play the sample: on every push, even at a limit,
+// but on a repeat only when the volume moved, so a key held at a limit goes quiet.
+bool ChangeVolume(int32_t& volume, const PadWord& pad) {
+    const uint16_t pushed = static_cast<uint16_t>(pad.pushed & (PAD_LEFT | PAD_RIGHT));
+    if (pushed) {
+        // The newest push takes the repeat over; both directions at once repeat nothing.
+        VolumeKey = {};
+        if (pushed != (PAD_LEFT | PAD_RIGHT)) VolumeKey.direction = pushed;
+        StepVolume(volume, pushed);
+        return true;
+    }
+    // Without a push on this row direction is 0, so a key held since before does not count.
+    if (!(pad.held & VolumeKey.direction)) {
+        VolumeKey = {};
+        return false;
+    }
+    if (++VolumeKey.frames < kVolumeRepeatDelay) return false;
+    VolumeKey.frames -= kVolumeRepeatInterval;
+    return StepVolume(volume, VolumeKey.direction);
 }
 
 // The file's one line (a text file: CR LF on disk).
@@ -103,7 +139,7 @@
     // Cursor moves and SHOT come from both pads combined, while volume changes listen to player 1
     // only.
     const uint16_t pushed = static_cast<uint16_t>(PadWords[0].pushed | PadWords[1].pushed);
-    const uint16_t p1 = PadWords[0].pushed;
+    const PadWord& p1 = PadWords[0];
     if (pushed & PAD_DOWN) {
         // Down wraps from 3 to 0 and up wraps from 0 to 3.
         t.configCursor = (t.configCursor + 1) % 4;
@@ -113,10 +149,12 @@
         t.configCursor = t.configCursor == 0 ? 3 : t.configCursor - 1;
         PlayEffect(SoundTable.titlefocus);
     }
+    // A cursor move by either pad ends the repeat, so a direction still held does not go on to
+    // change the volume of the row the cursor lands on.
+    if (pushed & (PAD_DOWN | PAD_UP)) VolumeKey = {};
     switch (t.configCursor) {
         case 0:
-            if (p1 & (PAD_LEFT | PAD_RIGHT)) {
-                StepVolume(GameState.bgmVolume, p1);
+            if (ChangeVolume(GameState.bgmVolume, p1)) {
                 const float volume = ClampVolume(GameState.bgmVolume);
                 // The sample effect is set to the music level so the test sound follows the new
                 // value; it keeps that level until ApplySoundVolume runs on leaving through the
@@ -127,8 +165,7 @@
             }
             break;
         case 1:
-            if (p1 & (PAD_LEFT | PAD_RIGHT)) {
-                StepVolume(GameState.seVolume, p1);
+            if (ChangeVolume(GameState.seVolume, p1)) {
                 const float volume = ClampVolume(GameState.seVolume);
                 KestraSound::SetVolume(SoundTable.shot_small, volume, 0);
                 KestraSound::SetVolume(SoundTable.titlefocus, volume, 0);
